The tests for content names say that the hash blob is shared when it is repeated, but the only list they encode holds the same name twice. That case shows the whole record being reused and says nothing about the hash. Please cover lists of two different names. When both carry the same hash, it should appear once in the output and both records should read back intact, including when they differ only in being a key. When the hashes differ, each should be written. A regression here would silently bloat encoded data or mix up names.

The description at the top claims that the Braxel form is an array "whose hash blob is shared when repeated". The check that comes closest encodes a list holding `x` twice and expects the bytes `62 f2 f3 02` after the first record. Those two pointers both reach the tag of `x`, so the second entry reuses the complete record. The hash inside it is never written or looked up a second time, which means the claim about the hash has nothing behind it.

Two levels of sharing are involved. The header of `Cname` says that its codec cells are wrapped in sharing caches, and the header of `Chash` says that every non-empty hash is written once per encoder as a Blob of its own. The list `{x, x}` is answered entirely by the first level. To reach the second level, the two records must be unequal while their hashes are equal.

The smallest such pair is `x` and `y`, both with the zero hash and both keys. Alone, `x` takes 42 bytes before the trailer: 34 for the Blob, 6 for the array and 2 for the tag. For `{x, y}` I expect those 42 bytes, then `63 41 79 ff 1d 01 86 f6`, then the list `62 fa f3` and the trailer `02`. A pointer stores the distance to its target minus one. The hash pointer of `y` sits at offset 45 and its target is offset 0, so it stores 44, which is written as `ff` followed by 44 − 15 = `1d`. The whole text is 54 bytes, whereas a second copy of the Blob would make it 89.

The second pair keeps the name and the hash and clears `is_key`. This one matters for correctness as well as for size. If the record cache ignored the flag, the list would point twice at the tag of `x` and the non-key would come back as a key. The expected bytes match those of the first pair except for the name byte, which is `78`, and the flag, which is `00`. Both pairs therefore fit in one loop that takes these two bytes from the record under test.

The opposite direction needs a case too, because a cache that matched too eagerly would pass both pairs above. A third name also called `x`, but with the hash of "content", has to bring its own Blob. Pointers are relative, so its 42 bytes are the same as when it is encoded alone. The expected text is thus the two separate encodings without their trailers, followed by `62 ff 1d f4 03`. Building it that way avoids copying a digest into the test.

I compare exact bytes because a round trip alone cannot tell a shared hash from a duplicated one. I still decode each list and compare both entries with `C::equal`, since right-looking bytes are of little use if the reader follows the long pointer wrongly. A size comparison would be shorter, but it would not show where the pointer leads.

Encoding and decoding a list of names is currently spelled out inside the byte-for-byte test, as a local lambda for the writer and an inline one for the reader. The new cases need both several times, so I move them into two small helpers beside `zeros` and let the existing case use them. Its expected bytes, its size check and its comparison of the second entry stay as they are. The description at the top also needs rewording, so that it separates reuse of a repeated record from reuse of a hash carried by different names.

I leave out the empty hash. The `Chash` header exempts it from sharing, so it probably travels inside the array, and that layout is a matter for the tests of hashes. The case most worth protecting is the key and non-key pair, because a mistake there changes data without raising any error.

@@ -1,8 +1,9 @@
 /*
  * Tests the content name, a record of a name, a content hash and an is_key flag. It checks the
  * printed forms, the slug text and every outcome of the slug parser, and the Braxel form: a tag-6
- * wrapped array whose hash blob is shared when repeated. It also checks the reader's failures and
- * the record and alias the module registers.
+ * wrapped array, written once when the same record repeats, whose hash blob is written once even
+ * when different names carry it. It also checks the reader's failures and the record and alias the
+ * module registers.
  */
 #include "api/base/cname.hpp"
 
@@ -22,6 +23,15 @@
 };
 
 H::t zeros() { return H::t{std::string(32, '\0')}; }
+
+// The names as one list, written by one encoder, and the list read back.
+std::string encode_names(const std::vector<C::t>& names) {
+  auto list = [](Enc::t& e, const std::vector<C::t>& xs) { return Enc::list_of(C::to_braxel, e, xs); };
+  return encode(list, names);
+}
+std::vector<C::t> decode_names(const std::string& text) {
+  return decode([](Dec::t& d, Dec::offset o) { return Dec::list_of(C::of_braxel, d, o); }, text);
+}
 
 TEST_F(Cname, PrintedForms) {
   C::t x{"x", zeros(), false};
@@ -87,13 +97,41 @@
   EXPECT_EQ(hex(encode(C::to_braxel, x)), hex(expected));
   EXPECT_TRUE(C::equal(decode(C::of_braxel, expected), x));
   // Twice in a list: written once, then pointed at.
-  auto list = [](Enc::t& e, const std::vector<C::t>& xs) { return Enc::list_of(C::to_braxel, e, xs); };
-  std::string twice = encode(list, std::vector<C::t>{x, x});
+  std::string twice = encode_names({x, x});
   EXPECT_EQ(hex(twice), hex(expected.substr(0, expected.size() - 1) + bytes({0x62, 0xf2, 0xf3, 0x02})));
-  auto back = decode([](Dec::t& d, Dec::offset o) { return Dec::list_of(C::of_braxel, d, o); }, twice);
+  auto back = decode_names(twice);
   ASSERT_EQ(back.size(), 2u);
   // The second entry, read through the pointer, decodes to the same record.
   EXPECT_TRUE(C::equal(back[1], x));
+}
+
+TEST_F(Cname, HashSharedAcrossNames) {
+  // A name's own bytes, without the trailer: the Blob (34 bytes), the array (6) and the tag (2).
+  auto body = [](const C::t& c) {
+    std::string s = encode(C::to_braxel, c);
+    s.pop_back();
+    return s;
+  };
+  C::t x{"x", zeros(), true};
+  // Another name, then the same name as a non-key: a record of its own, whose hash points back at
+  // the Blob at offset 0.
+  for (const C::t& other : {C::t{"y", zeros(), true}, C::t{"x", zeros(), false}}) {
+    std::string both = encode_names({x, other});
+    EXPECT_EQ(hex(both), hex(body(x) + bytes({0x63, 0x41, other.name[0], 0xff, 0x1d, other.is_key ? 0x01 : 0x00,
+                                              0x86, 0xf6, 0x62, 0xfa, 0xf3, 0x02})));
+    auto back = decode_names(both);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(C::equal(back[0], x));
+    EXPECT_TRUE(C::equal(back[1], other));
+  }
+  // A different hash brings its own Blob, even under the same name.
+  C::t z{"x", H::make(H::string, std::string("content")), true};
+  std::string apart = encode_names({x, z});
+  EXPECT_EQ(hex(apart), hex(body(x) + body(z) + bytes({0x62, 0xff, 0x1d, 0xf4, 0x03})));
+  auto back = decode_names(apart);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(C::equal(back[0], x));
+  EXPECT_TRUE(C::equal(back[1], z));
 }
 
 TEST_F(Cname, ReaderFailures) {
